The checks in ConstReferenceParametersGetTheirValues and ObjectArgumentsArriveAsObjectRefOrComponent look the same probes up again by path string on nearly every line. This buries which object each check is about and repeats the paths. Make them easier to read, without changing what they verify.

Both tests load a scene, invoke a binding and then read the probes, and every one of those steps after the load goes back through a path. The first test calls Probe five times for two objects: three times for "Panel" and twice for "Other". The second calls Probe seven times, for "Chooser", "Keeper" and "Canvas/Skill1", although it already holds the result of sim.Find("Canvas/Skill1") in skill. The paths are strings the compiler cannot check, and Probe uses the result of Find unchecked, so a typo in any one of these repeats would probably crash the test instead of failing a check.

I want each probe fetched once, right after the scene has loaded, and kept in a local named after its object: panel and other in the first test, chooser and keeper in the second. For the skill I take the BindProbe from skill itself, because the next checks already get its BindTarget that way and the path then stands only once among the C++ statements. I considered a fixture or a helper that invokes and checks, but the two tests share neither a scene nor a set of expectations, so that would hide more than it saves.

Holding the pointers across Invoke is safe. No frame runs between the load and the last check, nothing is destroyed, and the probe operations only store their argument. The locals have to come after ASSERT_TRUE on the load, since before that there is nothing to find.

The expected values stay as they are. Invoking Panel's binding with 0.75f must still leave 2.5f in Panel's speed and 0.75f in Other's, whether the speed is read through Probe(sim, "Panel") or through panel. In the second test, Keeper's kept must still resolve to skill, and the skill's own text must still be "self". The one visible difference is that a failing check prints a shorter expression, such as panel->speed. No new case is needed, because the existing checks already pin all of this down.

@@ -61,14 +61,16 @@
         {"object": "Other", "call": "BindProbe.SetSpeed"},
         {"object": "Other", "call": "BindProbe.SetText", "arg": "snow"} ]}]},
     {"name": "Other", "components": [{"type": "BindProbe"}]} ]})"));
+  BindProbe* panel = Probe(sim, "Panel");
+  BindProbe* other = Probe(sim, "Other");
   // A call's own "arg" wins over the invoked value: Panel gets 2.5, not 0.75. Only the third call
   // has no "arg", so 0.75 reaches Other's speed.
-  Probe(sim, "Panel")->onUse.Invoke(0.75f);
+  panel->onUse.Invoke(0.75f);
   // Exact comparison works because 2.5 and 0.75 have exact binary forms.
-  EXPECT_EQ(Probe(sim, "Panel")->speed, 2.5f);
-  EXPECT_EQ(Probe(sim, "Panel")->text, "rain");
-  EXPECT_EQ(Probe(sim, "Other")->speed, 0.75f) << "the value the control passes";
-  EXPECT_EQ(Probe(sim, "Other")->text, "snow");
+  EXPECT_EQ(panel->speed, 2.5f);
+  EXPECT_EQ(panel->text, "rain");
+  EXPECT_EQ(other->speed, 0.75f) << "the value the control passes";
+  EXPECT_EQ(other->text, "snow");
   EXPECT_FALSE(sim.Log().Has("failed"));
 }
 
@@ -87,16 +89,18 @@
           {"object": "Keeper", "call": "BindProbe.TakeObject", "arg": {"object": ""}},
           {"object": ".", "call": "BindProbe.SetText", "arg": "self"} ]}]} ]} ]})"));
   SceneObject* skill = sim.Find("Canvas/Skill1");
-  Probe(sim, "Chooser")->onUse.Invoke();
-  Probe(sim, "Canvas/Skill1")->onUse.Invoke();
-  EXPECT_EQ(Probe(sim, "Chooser")->object, skill);
+  BindProbe* skillProbe = skill->GetComponent<BindProbe>();
+  BindProbe* chooser = Probe(sim, "Chooser");
+  BindProbe* keeper = Probe(sim, "Keeper");
+  chooser->onUse.Invoke();
+  skillProbe->onUse.Invoke();
+  EXPECT_EQ(chooser->object, skill);
   // Both of Chooser's calls name the same path; the operation's parameter type decides whether the
   // object itself or its BindTarget arrives.
-  EXPECT_EQ(Probe(sim, "Chooser")->target, skill->GetComponent<BindTarget>());
-  EXPECT_EQ(Probe(sim, "Keeper")->kept.Get(), skill)
-      << "\".\" is the object holding the field, not the target";
-  EXPECT_EQ(Probe(sim, "Keeper")->object, skill);
-  EXPECT_EQ(Probe(sim, "Canvas/Skill1")->text, "self") << "\".\" as the target is the same object";
+  EXPECT_EQ(chooser->target, skill->GetComponent<BindTarget>());
+  EXPECT_EQ(keeper->kept.Get(), skill) << "\".\" is the object holding the field, not the target";
+  EXPECT_EQ(keeper->object, skill);
+  EXPECT_EQ(skillProbe->text, "self") << "\".\" as the target is the same object";
   EXPECT_FALSE(sim.Log().Has("failed"));
 }
 
